The debug text of a transaction encoding, which is its case name and not its wire text, is not checked beside the other two encoding checks. Instruction debug text also needs pinning when an inner part is printed on its own, including a null parsed payload, an empty account list and a present stack height. Log lines and error texts use these forms, so a silent change should fail a test.

The encoding test walks a table of `UiTransactionEncoding` values and compares two renderings with one expected text: the JSON string from `write_json` and the plain text from `to_str`. The type has a third rendering, `debug_form`, which is documented as giving the case name. The table has no place for that name, so the loop never looks at it. For `E::JsonParsed` the loop expects "jsonParsed" with and without quotes, and it would still pass if the debug form started to return "jsonParsed" instead of "JsonParsed".

The instruction side has a similar gap. The partially decoded expectation prints a whole `UiInstruction`, so its text starts with `Parsed(PartiallyDecoded(` and shows one account and `stack_height: None`. The header also declares `debug_form` for `UiParsedInstruction` and for each of the three record types, and a caller may print any of them directly. Each level should then show only the wrappers that belong to it. I want that stated by a test, because a wrapper name moved from one overload to another could leave the full text intact while changing what the inner types print.

For the encodings I extend the existing table. Both texts belong to the same five values, and a separate table would repeat the list and could fall out of step with it. A pair cannot hold a third value, so the rows become a small local struct. I write each case name out as a literal instead of deriving it from the wire text, since a derived expectation would hide the rule being checked. The JSON and `to_str` comparisons stay as they are.

For the instructions I read three values through `read_ix` and print parts of them with `platform::debug`, which is the entry point that log code would use. A compiled instruction with index 255, no accounts and no stack height should print its bare record with `accounts: []` and `stack_height: None`. A parsed instruction with a null payload and stack height 2 should print `Parsed(ParsedInstruction { ... })` at the `UiParsedInstruction` level and the record alone one level below. It also shows that a null payload appears as `parsed: null`, while a present height appears as `Some(2)`. The partially decoded value has two accounts, which fixes the separator in the list, and the largest 32-bit stack height, 4294967295.

The readers must accept all three inputs before any text is compared, so one assertion covers them first. `std::get` then picks the expected alternative, and a wrong one throws and fails the test. The expected strings follow from the documented forms and the generic rules in `platform::debug` for lists and optionals, so I expect no production code to change. The comment above the encoding test has to mention the case name as well, because the test now covers more than the wire text.

@@ -393,6 +393,27 @@
       R"(Parsed(PartiallyDecoded(UiPartiallyDecodedInstruction { program_id: "k", accounts: ["a"], data: "x", stack_height: None })))");
 }
 
+// Each inner level also prints on its own, with only the wrappers that belong to it. A null payload
+// prints as null, an empty list as [], and a stack height that is present as Some.
+TEST(UiInstruction, DebugFormsOfInnerLevels) {
+  auto compiled = read_ix(R"({"programIdIndex": 255, "accounts": [], "data": "x"})");
+  auto parsed = read_ix(R"({"program": "memo", "programId": "k", "parsed": null, "stackHeight": 2})");
+  auto partial = read_ix(R"({"programId": "k", "accounts": ["a", "b"], "data": "x", "stackHeight": 4294967295})");
+  ASSERT_TRUE(compiled && parsed && partial);
+  EXPECT_EQ(platform::debug(std::get<tsc::UiCompiledInstruction>(compiled->value)),
+            R"(UiCompiledInstruction { program_id_index: 255, accounts: [], data: "x", stack_height: None })");
+
+  const auto& parsed_level = std::get<tsc::UiParsedInstruction>(parsed->value);
+  EXPECT_EQ(
+      platform::debug(parsed_level),
+      R"(Parsed(ParsedInstruction { program: "memo", program_id: "k", parsed: null, stack_height: Some(2) }))");
+  EXPECT_EQ(platform::debug(std::get<tsc::ParsedInstruction>(parsed_level.value)),
+            R"(ParsedInstruction { program: "memo", program_id: "k", parsed: null, stack_height: Some(2) })");
+  EXPECT_EQ(
+      platform::debug(std::get<tsc::UiParsedInstruction>(partial->value)),
+      R"(PartiallyDecoded(UiPartiallyDecodedInstruction { program_id: "k", accounts: ["a", "b"], data: "x", stack_height: Some(4294967295) }))");
+}
+
 // A version is "legacy", {"legacy": null}, or an integer from 0 to 255. Digit strings, other
 // letter case, non-null or extra keys, and any other key all fail.
 TEST(TransactionVersion, LegacyOrANumber) {
@@ -429,15 +450,21 @@
 }
 
 // Each encoding must write as a JSON string of its text and give the same text, without quotes,
-// from to_str.
+// from to_str. Its debug form is the name of the enum case instead.
 TEST(UiTransactionEncoding, WrittenAndDisplayedAsItsText) {
   using E = tsc::UiTransactionEncoding;
-  const std::vector<std::pair<E, std::string_view>> cases = {{E::Binary, "binary"},
-                                                             {E::Base64, "base64"},
-                                                             {E::Base58, "base58"},
-                                                             {E::Json, "json"},
-                                                             {E::JsonParsed, "jsonParsed"}};
-  for (const auto& [encoding, text] : cases) {
+  struct Case {
+    E encoding;
+    std::string_view text;
+    std::string_view name;  // the debug form
+  };
+  const std::vector<Case> cases = {{E::Binary, "binary", "Binary"},
+                                   {E::Base64, "base64", "Base64"},
+                                   {E::Base58, "base58", "Base58"},
+                                   {E::Json, "json", "Json"},
+                                   {E::JsonParsed, "jsonParsed", "JsonParsed"}};
+  for (const auto& [encoding, text, name] : cases) {
+    EXPECT_EQ(platform::debug(encoding), name);
     // dump adds the quotes, so the expected text is wrapped in them here.
     EXPECT_EQ(platform::json::dump(tsc::write_json(encoding)), std::string("\"").append(text).append("\""));
     EXPECT_EQ(tsc::to_str(encoding), text);
